The desktop key tests never run New or Exit on a ladder with unsaved changes. The New button test does insert a row, but directly into the document data, so the window does not count it as unsaved work. A regression that dropped the user's work without asking would go unnoticed.

Please cover this: Ctrl+N and Ctrl+Q must ask first, and cancelling must keep the edited ladder and the window. Answering Save to Ctrl+N must write the ladder to a file that opens again unchanged. The New button must ask too, and after Don't Save it must leave an unmodified document.

The New button test inserts its extra row with `InsertRow(state().LadderRows, state().editor)`. That function receives only the row list and the editor state, so it cannot record an undo step. The window judges unsaved work by its undo history and the device comments, so a row inserted this way probably leaves `DocumentModified()` false. New then has no reason to ask anything, and the test passes without reaching the question about saving.

That question protects the user's work, and the keys this suite is about are an easy way to lose it. Ctrl+N sits next to other common shortcuts, and Ctrl+Q closes the whole window. The scripted prompts also hide the gap: when no answer is queued, the save question is answered Don't Save. A test that looks at neither the queue nor the `shown` list therefore cannot tell a question that was answered from a question that was never asked.

The root of the problem is how the tests edit, so I start there. `DesktopKeysTest` gets a helper, `InsertUnsavedRow()`, which calls the window's own `InsertLine()`. I prefer that to building a `Change` by hand and passing it to `TakeChange`, because the real command is what a user triggers and the test need not know how a step is composed. The helper checks its own result: the document is modified, `EndLine` is 2, and the surface height equals `SurfaceHeight`. If the insert ever stopped registering, the failure would point at the setup as well as at New. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to change as well.

With one program row, `EndLine` is 1 and `SurfaceHeight` gives two rows of 41 pixels, which is 82. After `InsertUnsavedRow()`, `EndLine` is 2 and the height must be 123. With the direct `InsertRow`, `EndLine` also becomes 2, but nothing tells the surface to grow. The new setup therefore also gives New a taller surface to bring back down, which the old setup does not.

For cancelling, I queue two `SaveChoice::Cancel` answers and press Ctrl+N, then Ctrl+Q. After Ctrl+N exactly one answer must remain, which shows that this key asked once, and the rows must equal the copy taken after the insert. After Ctrl+Q the queue must be empty, the window still visible, the rows unchanged and the document still modified. Checking the queue after each key matters, because a single check at the end could not say which of the two keys took an answer. The edited ladder has two rows and the start document has one, so the comparison cannot pass by accident.

For saving, the document has no name yet, so the Save answer leads to a request for a file name. I queue `kept.txt` in the test's temporary folder, and an empty name queue afterwards shows that the name was used. Ctrl+N must then leave the start rows. Checking only that a file exists would accept an empty or wrong one, so I load it through `LoadProgramFile` and compare its rows with the edited ladder. New has left nothing unsaved by then, so loading should not raise another question.

The New button test uses the same helper and queues an explicit `SaveChoice::Discard`. With the direct insert that answer would probably stay in the queue, leaving one entry. With the real edit the queue must be empty after the trigger, and `DocumentModified()` must be false. The existing checks on the rows, the build and `EndLine` stay as they are. The build check keeps its meaning provided the insert does not clear `BuildReady`. That should hold, since a build is matched to its ladder separately so that undoing an edit can bring it back.

I leave Open out of these cases on purpose. It asks for a file name as well, and whether that comes before or after the save question still has to be checked before a test fixes the order. The window has to be active before keys are sent, so both new key tests wait for that first, because shortcuts only fire in the active window. The opening comment of the file also gains a mention of unsaved work, so that it describes what the suite covers.

@@ -1,4 +1,5 @@
-// The keys a desktop user tries first: New, Open, Save, Save As, Build and Exit.
+// The keys a desktop user tries first: New, Open, Save, Save As, Build and Exit,
+// and what New and Exit do with unsaved work.
 #include "MainWindowFixture.h"
 
 #include "editor/CellTools.h"
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class DesktopKeysTest : public test::MainWindowFixture {};
+// Gives these tests a suite name of their own and an edit that the window knows of.
+class DesktopKeysTest : public test::MainWindowFixture {
+  protected:
+    // Uses the window's command: InsertRow alone records no undo step and leaves the surface.
+    void InsertUnsavedRow() {
+        mainWindow->InsertLine();
+        EXPECT_TRUE(mainWindow->DocumentModified());
+        EXPECT_EQ(state().editor.EndLine, 2);
+        EXPECT_EQ(Surface()->height(), SurfaceHeight(state().editor));
+    }
+};
 
 } // namespace
 
@@ -74,6 +84,38 @@
     EXPECT_FALSE(mainWindow->isVisible());
 }
 
+TEST_F(DesktopKeysTest, CancelKeepsUnsavedWorkFromNewAndExit) {
+    mainWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    InsertUnsavedRow();
+    const RowList edited = state().LadderRows;
+    prompts.saveChoices = {SaveChoice::Cancel, SaveChoice::Cancel};
+    QTest::keyClick(mainWindow.get(), Qt::Key_N, Qt::ControlModifier);
+    // Each key takes one answer from the queue, which shows that it asked.
+    EXPECT_EQ(prompts.saveChoices.size(), 1u);
+    EXPECT_EQ(state().LadderRows, edited);
+    QTest::keyClick(mainWindow.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(prompts.saveChoices.empty());
+    EXPECT_TRUE(mainWindow->isVisible());
+    EXPECT_EQ(state().LadderRows, edited);
+    EXPECT_TRUE(mainWindow->DocumentModified());
+}
+
+TEST_F(DesktopKeysTest, NewKeySavesUnsavedWorkWhenToldTo) {
+    mainWindow->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+    InsertUnsavedRow();
+    const RowList edited = state().LadderRows;
+    prompts.saveChoices = {SaveChoice::Save};
+    prompts.fileNames.push_back(Path("kept.txt"));
+    QTest::keyClick(mainWindow.get(), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_TRUE(prompts.fileNames.empty());
+    EXPECT_EQ(state().LadderRows, StartRows());
+    // The file has to hold the edited ladder, not just exist.
+    mainWindow->LoadProgramFile(Path("kept.txt"));
+    EXPECT_EQ(state().LadderRows, edited);
+}
+
 TEST_F(DesktopKeysTest, NewButtonStartsTheStartDocument) {
     // Makes a complete rung for the build: X0 in column 0, Y0 in column 11, and the same joining
     // cell in columns 1 to 10.
@@ -85,8 +127,11 @@
     // Has to hold first, or the later check that New clears the build would pass without New doing
     // anything.
     ASSERT_TRUE(state().build.BuildReady);
-    InsertRow(state().LadderRows, state().editor);
+    InsertUnsavedRow();
+    prompts.saveChoices = {SaveChoice::Discard};
     mainWindow->Action("ToolButton1")->trigger();
+    EXPECT_TRUE(prompts.saveChoices.empty());
+    EXPECT_FALSE(mainWindow->DocumentModified());
     EXPECT_EQ(state().LadderRows, StartRows());
     EXPECT_FALSE(state().build.BuildReady);
     EXPECT_EQ(state().editor.EndLine, 1);
